The example program draws a Graph, but its menus offer no way to get that Graph out of the window, although the toolkit can copy, save and print it. Someone learning from the example therefore never sees these outputs used.

Add a Graph menu after View with commands to copy the picture, save it as a TIFF file and print it (Ctrl+P). Let the user choose between 96, 300 and 600 dpi, starting at 300. The status text should say whether the picture was made. The "--log" file should record the outcome, the chosen resolution and the new title's place.

The View menu ends with the four colour modes, and no menu title follows it. None of its entries concerns the contents of the Graph, so a user who likes the plot has no command that takes it out of the window. The toolkit already declares `CopyGraphToClipboard`, `SaveGraphAsTIFF` and `PrintGraph`, each taking the Graph and a quality level. What the example lacks is the commands that reach them.

I put the commands under a title of their own instead of giving the existing Copy and Save items a meaning. Those items carry general names, and a script that drives the program may already rely on what they do. A fourth title placed last also leaves the items of the existing menus where they are, so anything that finds an item by its position in a menu still finds it.

The toolkit offers `GRAPH_QUALITY_ASK`, which opens its own quality dialog, and that would save me the three resolution items. However, the header says that such a call returns 0 at once and that the dialog's Okay button runs the output later. The program could then never tell the user whether the picture was made. I therefore keep the choice in the menu as a radio group and pass a definite quality level, so that the return value describes the output itself.

The state is an index from 0 to 2, like `barStyle` and `colourMode`, and a small array maps it to the toolkit's quality values. It starts at 1, which is `GRAPH_QUALITY_HIGH` or 300 dpi. That suits paper better than the 96 dpi level and makes a smaller page than 600 dpi. The radio group is built in `wWinMain` after the three existing ones, because `makeRadioGroup` closes each group with its checked item and the groups should be closed one after another.

Take command ID 401 as an example. In the present `commandName` it passes the test for the colour range, reaches `return nullptr` and so has no name. With the new range test it gets the name "Picture", and `runCommand` hands it to `outputPicture`, which copies the Graph at the chosen quality. If the clipboard takes the bitmap, the status text becomes "Picture copied" with the last word in bold, and the log gets "picture copied". If it does not, both say "not copied".

ID 412 is the 300 dpi item. At present it also ends at `return nullptr`. Afterwards it is named "Resolution", and `setPictureQuality` receives 412 - 411, which is 1. It stores that index, moves the radio mark and logs "quality 1". No picture is made at that moment, because the choice only takes effect when one of the three output commands runs next.

Saving passes a null file name, since the header says that the toolkit then asks for one. Cancelling that dialog or the printer dialog most likely returns 0, just as a failure does, and the program cannot tell the two apart. The wording "not saved" or "not printed" is true in both cases, which is why I prefer it to an error message. For a failure after the file name is known, the toolkit shows its own error box, so I add no second one.

The outcome has to replace whatever status text the command name produced, so `outputPicture` sets the text after the toolkit call has returned. The longest result is "Picture not" followed by "printed" and its two bold codes, which is far below the 80 characters of the buffer. The control is the one that already shows the last command, so no new control is needed in the panel.

`logPlaces` reports the rectangles of the menu titles by index, from an array of three names and a loop that stops before 3. If I left both alone, a script could not find the new title on the screen. Both numbers therefore become 4, and the log gains a "title:Graph" line after the one for View. The three existing names keep their indices, because the new title is added to the bar last. A reader of the log that looks lines up by name is not affected, though I still have to check that nothing counts them.

A test should pin down that the log names a place for "title:Graph", that choosing the 600 dpi item logs "quality 2", and that the copy command logs "picture copied" when the clipboard is available. Copying is the best output to automate, since it needs no dialog. Saving and printing both wait for the user, so a script would have to answer or cancel their dialogs and could then expect a "picture not saved" or "picture not printed" line after a cancel. It is also worth checking that choosing a resolution leaves the radio marks of the colour modes alone, because that shows the groups are separate.

@@ -70,6 +70,12 @@
     CMD_COLOURS_OLIVE,
     CMD_COLOURS_SILVER,
     CMD_COLOURS_GREY,
+    CMD_COPY_PICTURE = 401,  // the outputs of the Graph
+    CMD_SAVE_PICTURE,
+    CMD_PRINT_PICTURE,
+    CMD_PICTURE_DRAFT = 411,  // the qualities of these outputs, in this order
+    CMD_PICTURE_HIGH,
+    CMD_PICTURE_VERYHIGH,
 };
 
 const wchar_t *const WINDOW_TITLE = L"Ostrel Example";
@@ -101,6 +107,7 @@
     int splitterSkin = 1;
     int barStyle = 0;
     int colourMode = 0;
+    int pictureQuality = 1;
     bool grid = true;
     FILE *log = nullptr;
 };
@@ -139,8 +146,8 @@
     logWindowPlace(L"window", app.window);
     HWND menuBar = reinterpret_cast<HWND>(GetMenuHandle(ID_MENUBAR));
     logWindowPlace(L"menubar", menuBar);
-    const wchar_t *titles[3] = {L"title:File", L"title:Edit", L"title:View"};
-    for (int i = 0; i < 3; ++i) {
+    const wchar_t *titles[4] = {L"title:File", L"title:Edit", L"title:View", L"title:Graph"};
+    for (int i = 0; i < 4; ++i) {
         RECT rect;
         if (SendMessageW(menuBar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect)))
             logPlace(titles[i], menuBar, rect);
@@ -298,7 +305,48 @@
         return L"Bars";
     if (id >= CMD_COLOURS_BLUE && id <= CMD_COLOURS_GREY)
         return L"Colours";
+    if (id >= CMD_COPY_PICTURE && id <= CMD_PRINT_PICTURE)
+        return L"Picture";
+    if (id >= CMD_PICTURE_DRAFT && id <= CMD_PICTURE_VERYHIGH)
+        return L"Resolution";
     return nullptr;
+}
+
+const int pictureQualities[3] = {GRAPH_QUALITY_DRAFT, GRAPH_QUALITY_HIGH, GRAPH_QUALITY_VERYHIGH};
+
+// Chooses the quality of the pictures made from now on.
+void setPictureQuality(int which)
+{
+    app.pictureQuality = which;
+    SetMenuItemCheck(ID_MENUBAR, CMD_PICTURE_DRAFT + which, MENUITEM_RADIOCHECKED);
+    logLine(L"quality %d", which);
+}
+
+// Copies, saves or prints the Graph and tells the outcome in the status text.
+// The toolkit answers 0 for every picture that was not made.
+void outputPicture(int id)
+{
+    const int quality = pictureQualities[app.pictureQuality];
+    const wchar_t *action = L"copied";
+    int done = 0;
+    switch (id) {
+    case CMD_COPY_PICTURE:
+        done = CopyGraphToClipboard(ID_GRAPH, quality);
+        break;
+    case CMD_SAVE_PICTURE:
+        action = L"saved";
+        done = SaveGraphAsTIFF(ID_GRAPH, nullptr, quality);  // without a name it asks for one
+        break;
+    case CMD_PRINT_PICTURE:
+        action = L"printed";
+        done = PrintGraph(ID_GRAPH, quality);
+        break;
+    }
+    const wchar_t *negation = done ? L"" : L"not ";
+    wchar_t status[80];
+    swprintf(status, 80, L"Picture %ls\\b%ls\\b", negation, action);
+    SetTextControlText(ID_STATUS_TEXT, status);
+    logLine(L"picture %ls%ls", negation, action);
 }
 
 // True when the ID is one of this program's commands.
@@ -320,6 +368,10 @@
         setBarStyle(id - CMD_BARS_STANDARD);
     else if (id >= CMD_COLOURS_BLUE && id <= CMD_COLOURS_GREY)
         setColourMode(id - CMD_COLOURS_BLUE);
+    else if (id >= CMD_COPY_PICTURE && id <= CMD_PRINT_PICTURE)
+        outputPicture(id);
+    else if (id >= CMD_PICTURE_DRAFT && id <= CMD_PICTURE_VERYHIGH)
+        setPictureQuality(id - CMD_PICTURE_DRAFT);
     else if (id == ID_NEXT_SKIN_BUTTON)
         setSplitterSkin((app.splitterSkin + 1) % 3);
     else if (id == ID_OFFICE_BARS_BUTTON)
@@ -372,6 +424,14 @@
     AddMenuItem(CMD_COLOURS_OLIVE, L"O&live", nullptr, nullptr, nullptr, 0);
     AddMenuItem(CMD_COLOURS_SILVER, L"S&ilver", nullptr, nullptr, nullptr, 0);
     AddMenuItem(CMD_COLOURS_GREY, L"&Grey", nullptr, nullptr, nullptr, 0);
+    AddMenuBarTitle(L"&Graph");
+    AddMenuItem(CMD_COPY_PICTURE, L"&Copy picture", nullptr, nullptr, nullptr, 0);
+    AddMenuItem(CMD_SAVE_PICTURE, L"&Save as TIFF...", nullptr, nullptr, nullptr, 0);
+    AddMenuItem(CMD_PRINT_PICTURE, L"&Print...$Ctrl+P", nullptr, nullptr, nullptr, 0);
+    AddMenuSeparator();
+    AddMenuItem(CMD_PICTURE_DRAFT, L"&Draft (96 dpi)", nullptr, nullptr, nullptr, 0);
+    AddMenuItem(CMD_PICTURE_HIGH, L"&High (300 dpi)", nullptr, nullptr, nullptr, 0);
+    AddMenuItem(CMD_PICTURE_VERYHIGH, L"&Very high (600 dpi)", nullptr, nullptr, nullptr, 0);
 }
 
 // Menu items become a radio group by being radio-checked one after another;
@@ -543,6 +603,7 @@
     makeRadioGroup(CMD_SKIN_PLAIN, 3, CMD_SKIN_PLAIN + app.splitterSkin);
     makeRadioGroup(CMD_BARS_STANDARD, 3, CMD_BARS_STANDARD + app.barStyle);
     makeRadioGroup(CMD_COLOURS_BLUE, 4, CMD_COLOURS_BLUE + app.colourMode);
+    makeRadioGroup(CMD_PICTURE_DRAFT, 3, CMD_PICTURE_DRAFT + app.pictureQuality);
     SetUIColourMode(colourModes[app.colourMode]);
 
     ShowWindow(app.window, show);
